The font database promises that a broken record reads as absent, but its number getters don't keep that promise. A stored number too large for the getter's type is cut to its low bits and returned as if it were genuine. A format number that names no format, a negative glyph count and a font id below 1 are also passed on. Such records should read as absent: 0 from the getters, and false with the output untouched from the nimbra id lookup, which also decides whether a nimbra id is present. Valid numbers, including a string encoding of -1, must read as they do now.

The number getters all go through getNumber, which takes the 64-bit value from fm::readNumber, replaces a missing one with 0 and casts the result to the getter's type. The cast cannot fail, so the only broken record that reads as absent is one that readNumber itself refuses. A value that is present but meaningless for the field comes out as a plausible number. The existing comment even gives the example: 0x1FF read as uint8_t becomes 0xFF.

FMDatabase.h says that nothing in a file is believed, and that missing or broken records read as NULL, 0 or false. A restrictions record of 0x1FF is broken by any reasonable reading, because no uint8_t could have produced it. Returning 0xFF reports restriction bits that nobody stored. The library's own getters for format, restrictions, flags, encoding and glyph count return these answers directly, so a wrong value travels on unchanged.

The lookup by nimbra id has the same weakness in a worse place. It casts the stored number to FMFontId and returns true whenever a number exists. A record holding 0x100000007 therefore answers font 7, which may be a different font altogether. A record holding 0 answers true with an id that FMBase.h reserves for a font in no database. FMDatabaseHasFontNimbraId only forwards to this function, so it follows whatever the lookup decides.

The central question is what counts as fitting. For unsigned types it is simple: the upper bits must be zero. For signed types I have to be careful, because the header documents -1 as the encoding of a font without a character map. That -1 can be widened to 64 bits with its sign, giving all ones, or through uint32_t, giving 0xFFFFFFFF. The present cast reads both as -1, and I should not make the reader depend on which widening the storing code uses. So narrowed accepts a stored value if it equals either widening of the narrowed number, and refuses it otherwise.

A simpler comparison against numeric_limits on the raw unsigned value would reject the sign-extended -1 and turn it into 0, which is kCFStringEncodingMacRoman, a real encoding. That would be a regression in a perfectly valid record. Clamping is no better, since 0x1FF would still become 0xFF. I also don't want this check inside fm::readNumber: it returns a raw 64-bit number and does not know which field the caller is reading.

Fitting the type is not enough for two of the getters. FMFontFormat is stored in a uint8_t, but its named values run from kFMFontFormatUnknown, 0, to kFMFontFormatBitmap, 6, so 200 fits and still names nothing. A glyph count is a CFIndex, where every 64-bit pattern fits, yet a negative count makes no sense. I therefore give getNumber optional bounds that default to the whole range of the type, and the format and glyph count getters pass narrower ones. Both fall back to 0, which for the format is already kFMFontFormatUnknown.

I leave the other fields at the full range of their types. The face index and the glyph id cache are int64_t, and I have no documented limit for either, so inventing one could discard good records. For the string encoding, -1 is legitimate and the set of encodings is open. The permission flags may gain bits beyond the two that are named, so the only sound check there is that the value fits in 16 bits.

Some values show the difference. Restrictions of 0x1FF give 0xFF today and will give 0, while 0xFF keeps giving 0xFF. A format record of 0x104 is cut to 4 today and reported as TrueType; it will read as unknown, as will 200. An encoding record of all ones or of 0xFFFFFFFF gives -1 both before and after, but 0x100000000, which reads as 0 today only because its low half is zero, will read as 0 because it is refused.

In the lookup, the id must fit FMFontId and be at least 1. A value such as 0xFFFFFFFF passes the width check as -1 and is then stopped by the lower bound, so accepting both widenings does no harm here. The output has to stay untouched on every refusal, because the header promises that for a font that is not found. Consequently, code that registers a font sees a broken record as no entry instead of receiving a made-up id. A NULL fontId still works as a pure test for presence.

Tests can store raw numbers with FMDatabaseStoreUInt64 in an in-memory database and read them through the getters. They should pin 0xFF and 0x1FF for restrictions, 6 and 7 for the format, a negative glyph count, and both widenings of -1 for the encoding. The lookup needs a record of 0 and one of 0x100000007, checking the false result and a sentinel left in the output. Its key is built from a string, so such a test probably has to go through the internal storeNumber.

@@ -3,7 +3,12 @@
 #include "FMDatabaseRecord.h"
 #include "MetricsRecord.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace fm {
 
@@ -42,11 +47,39 @@
     return fm::readString(database, fm::RecordKey(kind, fontId)).release();
 }
 
-// The low bits of the number, which is stored in 64 whatever its type.
-template <typename Number>
-Number getNumber(FMDatabaseRef database, const char* kind, FMFontId fontId) {
-    // A missing record gives 0. Example: 0x1FF read as uint8_t keeps only its low byte, 0xFF.
-    return static_cast<Number>(fm::readNumber(database, fm::RecordKey(kind, fontId)).value_or(0));
+// A number in its own type, of the 64 bits in which it is stored whatever that type is; nullopt
+// when it does not fit. Example: 0xFF fits uint8_t, 0x1FF does not.
+template <std::integral Number>
+std::optional<Number> narrowed(std::uint64_t stored) {
+    const auto number = static_cast<Number>(stored);
+    // A negative number may have been widened with its sign or without: as int32_t, both
+    // 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF are -1.
+    const auto withSign = static_cast<std::uint64_t>(number);
+    const std::uint64_t withoutSign = static_cast<std::make_unsigned_t<Number>>(number);
+    if (stored != withSign && stored != withoutSign)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when there is no record, or when its number does not fit the type.
+template <std::integral Number>
+std::optional<Number> readNumberAs(FMDatabaseRef database, const fm::RecordKey& key) {
+    const auto stored = fm::readNumber(database, key);
+    if (!stored)
+        return std::nullopt;
+    return narrowed<Number>(*stored);
+}
+
+// 0 for a missing record, and for a number that does not fit the type or is not within `least` and
+// `most`, both of which are allowed.
+template <std::integral Number>
+Number getNumber(FMDatabaseRef database, const char* kind, FMFontId fontId,
+                 Number least = std::numeric_limits<Number>::min(),
+                 Number most = std::numeric_limits<Number>::max()) {
+    const auto number = readNumberAs<Number>(database, fm::RecordKey(kind, fontId));
+    if (!number || *number < least || *number > most)
+        return 0;
+    return *number;
 }
 
 } // namespace
@@ -55,13 +88,16 @@
     return FMDatabaseLookupFontNimbraId(database, nimbraId, nullptr);
 }
 
-// `fontId` is written only when the record exists, and may be NULL to test for it alone.
+// `fontId` is written only when the record exists and holds a font's id, and may be NULL to test
+// for that alone. Ids count from 1; any other number is no font's.
 bool FMDatabaseLookupFontNimbraId(FMDatabaseRef database, CFStringRef nimbraId, FMFontId* fontId) {
     const auto stored =
-        fm::readNumber(database, fm::RecordKey(fm::record::kFontOfNimbraId, nimbraId));
-    if (stored && fontId)
-        *fontId = static_cast<FMFontId>(*stored);
-    return stored.has_value();
+        readNumberAs<FMFontId>(database, fm::RecordKey(fm::record::kFontOfNimbraId, nimbraId));
+    if (!stored || *stored < 1)
+        return false;
+    if (fontId)
+        *fontId = *stored;
+    return true;
 }
 
 CFStringRef FMDatabaseCopyFontNimbraId(FMDatabaseRef database, FMFontId fontId) {
@@ -92,7 +128,8 @@
     return copyString(database, fm::record::kLocation, fontId);
 }
 
-// For this getter and the ones after it, a missing record reads the same as a stored 0.
+// For this getter and the ones after it, a missing record reads the same as a stored 0, and so does
+// a number that the getter's type cannot hold.
 int64_t FMDatabaseGetFontFaceIndex(FMDatabaseRef database, FMFontId fontId) {
     return getNumber<int64_t>(database, fm::record::kFaceIndex, fontId);
 }
@@ -106,10 +143,13 @@
     return getNumber<int32_t>(database, fm::record::kStringEncoding, fontId);
 }
 CFIndex FMDatabaseGetFontNumberOfGlyphs(FMDatabaseRef database, FMFontId fontId) {
-    return getNumber<CFIndex>(database, fm::record::kNumberOfGlyphs, fontId);
+    // A negative count reads as 0.
+    return getNumber<CFIndex>(database, fm::record::kNumberOfGlyphs, fontId, 0);
 }
+// A number that names no format reads as kFMFontFormatUnknown, which is 0.
 FMFontFormat FMDatabaseGetFontFormat(FMDatabaseRef database, FMFontId fontId) {
-    return getNumber<FMFontFormat>(database, fm::record::kFormat, fontId);
+    return static_cast<FMFontFormat>(getNumber<uint8_t>(
+        database, fm::record::kFormat, fontId, kFMFontFormatUnknown, kFMFontFormatBitmap));
 }
 int64_t FMDatabaseCopyFontGlyphIdCache(FMDatabaseRef database, FMFontId fontId) {
     return getNumber<int64_t>(database, fm::record::kGlyphIdCache, fontId);
